The text mode fuzzer misses faults that its interface comments rule out. It compares only the joined result of the line reads, so a line cut short goes unnoticed. When the ops run out, it stops once the text's length is reached, so it doesn't check that the next read gives nothing. No read or write ever fails, so an error taken for the end of the file, or a failed write reported as a failed read, would pass. Please hold each line against the model, read up to the end, and cover failing reads and writes, with existing inputs keeping their meaning.

`line_reads` appends whatever `read_text_line` returns to one string, and the caller compares that string with `text`. Joining the lines throws away where each one ended. The two checks inside the loop limit a line from above only: it must fit its size and must not run past a line feed. Nothing says that a line must be as long as it should be.

Take the input bytes 00 01 14 followed by `abcdef\n`. There is no padding and one op, 0x14, which gives a `line_size` of 12. Suppose a faulty reader returns `abc` for that op and `def\n` for the next read. Today both pieces pass the inner checks, the joined string is `abcdef\n`, and the fuzzer is satisfied. The declaration of `read_text_line` promises at most size - 1 characters, ending after a line feed if one comes first. I read that as the same behaviour as `fgets`, so a short piece in the middle of a line is a fault, and code that parses by lines would probably misbehave on it.

The second gap is the loop condition, `i < op_count || read.size() < length`. Once the ops are used up, the loop ends as soon as enough characters have arrived. With no ops and the text `ab\n`, one read returns all three characters and the loop stops. A reader that would then return the last line again is never asked. The end is reached by a read only when there are more ops than lines, which leaves the check to chance.

The third gap is failure. Both descriptors come from `tmpfile`, and reads and writes on them normally succeed. `TextReader` has a `failed` member, and `copy_text` has a `read_failed` output, yet the fuzzer never makes either report an error. This matters because a read error mistaken for the end of the file silently truncates the text, which is the worst result a text reader can give.

For the lines, I compute the expected line directly from `text`: take the substring at the current position with at most `line_size - 1` characters, and cut it after the first line feed if it has one. `model_line` does this in three statements, which keeps it as plain as the existing model. It depends on this fuzzer's notion of position and size, so it can stay in this file. In the `abc` example it returns `abcdef\n` for size 12, and the comparison aborts on the first read instead of accepting the joined pieces.

`line_read` keeps the two existing checks with their messages, because they describe a fault more precisely than a general mismatch, and then compares the line with the model's. It accepts one exception: a count of 0 while `reader->failed` is set. The interface allows exactly that, and a partly gathered line is then dropped. The exception can't hide a spurious error on a good file, because `check_line_reads` inspects the flag after its last read.

`check_line_reads` runs the ops first and then reads with size 129 until a read gives nothing. That is the size the present loop uses after the ops. It can't loop forever on a faulty reader: every non-empty result must equal the next part of `text`, so the position always advances. At the end of the text the expected line is empty, so any extra character aborts. When the ops outnumber the lines, the remaining ops now read again at the end instead of breaking out at the first 0, and each of them must also give nothing.

To make a read fail in the middle, I replace `reader.file` after the ops with a descriptor that can't be read. `TextReader` is a plain struct, so this needs no hook in the reader. The fuzzed ops then decide how much the reader has consumed before the error, which is more useful than failing on the first read alone. Passing the same descriptor as `rest` gives the ordinary run, so one function covers both cases, and its final check demands that `failed` is set exactly when `rest` is a different file.

With 00 01 14 and `ab\n`, the op returns the whole text and the position becomes 3. The following read goes to the unreadable descriptor. If the reader returned 0 and left `failed` at 0, the line would match the model's empty line, and only the final check would catch it. With the failure marked, the run passes. Today this input never meets a failing descriptor.

For the descriptors I open `/dev/null` once write-only and once read-only. Reading from the first and writing to the second fail on any POSIX system, whatever the user's rights, while permission bits would not stop a fuzzer that runs as root. This needs `<fcntl.h>`, and the file already depends on `ftruncate` and `lseek`, so portability is no worse. Both are static, like the temporary files, so a long run doesn't exhaust descriptors.

For copies, `check_failed_copies` expects a result other than 1 in both cases, with `read_failed` non-zero for the unreadable source and still 0 for the unwritable target. I set `read_failed` to 0 before each call, as the present call does, because the interface doesn't say that a write failure clears it. I also assert nothing about it after a success. An empty file gives a copy nothing to write, so failure can't be demanded there, and the call is skipped when `bytes` is empty.

The input layout stays as it is, so a saved corpus decodes to the same padding, ops and text. The extra cost per input is small: the failing line run stops soon after the ops, and the failing copies should stop at their first error. What still has to be checked is that the fuzzer runs cleanly over a corpus, above all with a CR at the edge of the reader's 4096-byte buffer when the next read fails. There the reader must return 0 and not a lone CR.

@@ -1,7 +1,8 @@
 // Fuzzes forkit's text mode: a file is read by line reads of fuzzed sizes,
 // copied whole with copy_text, and its bytes put through the translation
 // after a CR and after another byte, and every result is held against a
-// plain model of the translation.
+// plain model of the translation. Line reads and copies are also put through
+// files that fail, and must tell the failure for what it is.
 //
 // Input: [pad] [ops] [op...] [text...]
 //   pad  puts the text after 0, 4, 64 or 128 Ki minus up to 31 bytes of
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
         std::fprintf(stderr, "text mode broken: %s\n", what);
         std::abort();
     }
+}
+
+// The line that a read of `line_size` owes at `at`: line_size - 1 characters,
+// or fewer where a line feed or the end of the text comes first.
+std::string model_line(const std::string& text, std::size_t at, std::size_t line_size)
+{
+    const std::string line = text.substr(at, line_size - 1);
+    const std::size_t feed = line.find('\n');
+    return feed == std::string::npos ? line : line.substr(0, feed + 1);
 }
 
 // A file of the fuzzer's own, emptied or read from its start.
@@ -48,25 +59,49 @@
     return bytes;
 }
 
-std::string line_reads(int fd, const std::uint8_t* ops, std::size_t op_count, std::size_t length)
+// Reads one line, holds it against the text from `at` on and returns its
+// length. Only a failed read may give nothing before the end.
+std::size_t line_read(TextReader* reader, std::size_t line_size, const std::string& text,
+                      std::size_t at)
 {
     static char buffer[256];
+    std::size_t count = read_text_line(reader, buffer, line_size);
+    check(count < line_size && buffer[count] == '\0', "a line read past its size");
+    std::string line(buffer, count);
+    check(line.find('\n') == std::string::npos || line.find('\n') == count - 1,
+          "a line read past its line feed");
+    check(line == model_line(text, at, line_size) || (count == 0 && reader->failed != 0),
+          "line reads differ from the model");
+    return count;
+}
+
+// Makes the ops' line reads from `fd`, then long ones from `rest` until one
+// gives nothing: `fd` again, or a file that cannot be read.
+void check_line_reads(int fd, int rest, const std::uint8_t* ops, std::size_t op_count,
+                      const std::string& text)
+{
     check(lseek(fd, 0, SEEK_SET) == 0, "setup seek");
     TextReader reader = {fd};
-    std::string read;
-    for (std::size_t i = 0; i < op_count || read.size() < length; i++) {
-        // A line read of size 1 has no room for a character; from 2 on.
-        std::size_t line_size = (i < op_count ? ops[i] >> 1 : 127) + 2;
-        std::size_t count = read_text_line(&reader, buffer, line_size);
-        check(count < line_size && buffer[count] == '\0', "a line read past its size");
-        std::string line(buffer, count);
-        check(line.find('\n') == std::string::npos || line.find('\n') == count - 1,
-              "a line read past its line feed");
-        if (count == 0)
-            break;
-        read += line;
-    }
-    return read;
+    std::size_t at = 0;
+    // A line read of size 1 has no room for a character; from 2 on.
+    for (std::size_t i = 0; i < op_count; i++)
+        at += line_read(&reader, (ops[i] >> 1) + 2, text, at);
+    reader.file = rest;
+    while (std::size_t count = line_read(&reader, 127 + 2, text, at))
+        at += count;
+    check((reader.failed != 0) == (rest != fd), "a failed line read and the end are confused");
+}
+
+// A copy that cannot read, and one that cannot write, fail and tell which.
+void check_failed_copies(int in, int out, int unreadable, int unwritable)
+{
+    int read_failed = 0;
+    check(copy_text(unreadable, out, &read_failed) != 1, "a copy that cannot read succeeds");
+    check(read_failed != 0, "a failed read is told as a failed write");
+    read_failed = 0;
+    check(lseek(in, 0, SEEK_SET) == 0, "setup seek");
+    check(copy_text(in, unwritable, &read_failed) != 1, "a copy that cannot write succeeds");
+    check(read_failed == 0, "a failed write is told as a failed read");
 }
 
 } // namespace
@@ -90,15 +125,22 @@
     static std::FILE* in_file = std::tmpfile();
     static std::FILE* out_file = std::tmpfile();
     check(in_file != NULL && out_file != NULL, "no temporary files");
+    static const int unreadable = open("/dev/null", O_WRONLY);
+    static const int unwritable = open("/dev/null", O_RDONLY);
+    check(unreadable >= 0 && unwritable >= 0, "no files that fail");
     const int in = fresh(in_file);
     check(write(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "setup");
 
-    check(line_reads(in, ops, op_count, text.size()) == text, "line reads differ from the model");
+    check_line_reads(in, in, ops, op_count, text);
+    check_line_reads(in, unreadable, ops, op_count, text);
 
     int out = fresh(out_file), read_failed = 0;
     check(lseek(in, 0, SEEK_SET) == 0, "setup seek");
     check(copy_text(in, out, &read_failed) == 1, "copy failed");
     check(contents(out) == model_write(text), "the copy differs from the model");
+    // An empty file gives a copy nothing to write, and so no write to fail.
+    if (!bytes.empty())
+        check_failed_copies(in, out, unreadable, unwritable);
 
     // The translation alone, after a CR and after another byte: a CR before
     // each LF that has none, or nothing when every LF has one.
